The two shader cache tests that write a meta file and read it back each spell out the same sequence: write it, compare its JSON text, then load it. Only one of them explains why the SPIR-V words must be in place before the load. State the sequence and its ordering rule once, with every current check kept, so that the two tests cannot drift apart.

Both tests do the same three things with a key. They call `shaderCacheWriteMeta`, compare the text of `INTERNAL_META_<key>.json` in `cacheFolder()` with an expected string, and require `read_final_spirv_compilation_output_meta` to succeed on a second reflection. What really differs is the key, the expected text and where the SPIR-V words of `back` come from. The file name pattern is written out twice. The rule that the words must be present before the meta reader runs is explained in full in the compute test and only hinted at in the vertex test.

`ShaderCacheTest` is at present just an alias of `ShaderTest`, so the shared sequence has no natural home. I turn the alias into a small fixture derived from `ShaderTest` and put one member there, `expectMetaRoundTrip`. A member suits this better than a free function because it needs `cacheFolder()`, which the base fixture provides. I leave `ShaderTest` itself alone, because the meta file layout is a concern of these cache tests. The comment about `spirv_length` moves to the helper, where it applies to both callers.

I do not let the helper write and load the SPIR-V file as well. The vertex test deliberately writes no such file and copies `r.spirv` into `back` by hand. Its module is a single word, and whether the loader accepts so short a module would have to be checked first. Keeping the words as the caller's responsibility preserves that case exactly. In the compute test, the SPIR-V file is therefore written, measured and loaded before the meta file is written. That should be safe, since `shaderCacheLoadSpirv` is declared to load only the ".spv" file of the key.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. Without further care, a failed read would let the test go on to the field checks with a `back` that is not filled in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test as it does today. I also add a `SCOPED_TRACE` with the key, because a failure is now reported from a line that both tests share. One difference remains when something fails: if loading the SPIR-V file fails in the compute test, the test stops before the meta text is compared, whereas now that comparison comes first.

For `K_VERT`, the present lines and the new ones both read `INTERNAL_META_K_VERT.json`, expect an object with `spirv_length` 1 and `version` 1, and then load it into a `back` that already holds the one word. For `KEY_COMP`, both compare `INTERNAL_META_KEY_COMP.json` with `compute_meta.json`, expect the SPIR-V file to be 12 bytes long, and load the words before the meta data. The checks on the fields of `back` that follow stay as they are, so the tests pin the same names and contents as before.

@@ -42,7 +42,19 @@
     EXPECT_EQ(shaderCachePath("{0}/{1}/INTERNAL_{2}.spv", "T", "K"), "T/shaders_cache/INTERNAL_K.spv");
 }
 
-using ShaderCacheTest = ShaderTest;
+struct ShaderCacheTest : ShaderTest
+{
+    // Writes the meta file of a key, compares its text and reads it into `back`. The SPIR-V words
+    // must be in `back` already, because the meta reader compares its spirv_length with them.
+    void expectMetaRoundTrip(const std::string& key, const ShaderReflection& written, const std::string& text,
+                             ShaderReflection& back)
+    {
+        SCOPED_TRACE(key);
+        shaderCacheWriteMeta(key, written);
+        EXPECT_EQ(readTextFile(cacheFolder() / ("INTERNAL_META_" + key + ".json")), text);
+        ASSERT_TRUE(read_final_spirv_compilation_output_meta(key, back));
+    }
+};
 
 TEST_F(ShaderCacheTest, TempFolderComesFromTheSwitch)
 {
@@ -65,18 +77,13 @@
     // The empty message must be kept too, or the list read back would be shorter.
     r.messages = {"", "warning: something"};
     shaderCacheWriteSpirv("KEY_COMP", r);
-    shaderCacheWriteMeta("KEY_COMP", r);
-
-    EXPECT_EQ(readTextFile(cacheFolder() / "INTERNAL_META_KEY_COMP.json"),
-              readTextFile(std::filesystem::path(QV_SHADER_GOLDEN) / "compute_meta.json"));
     // Three words of four bytes.
     EXPECT_EQ(std::filesystem::file_size(cacheFolder() / "INTERNAL_KEY_COMP.spv"), 12u);
 
     ShaderReflection back;
-    // The SPIR-V is loaded first, because the meta reader compares its spirv_length with the words
-    // already in the reflection.
     ASSERT_TRUE(shaderCacheLoadSpirv("KEY_COMP", back));
-    ASSERT_TRUE(read_final_spirv_compilation_output_meta("KEY_COMP", back));
+    const std::string golden = readTextFile(std::filesystem::path(QV_SHADER_GOLDEN) / "compute_meta.json");
+    ASSERT_NO_FATAL_FAILURE(expectMetaRoundTrip("KEY_COMP", r, golden, back));
     EXPECT_EQ(back.spirv, r.spirv);
     EXPECT_EQ(back.messages, r.messages);
     EXPECT_EQ(back.local_size_y, 4u);
@@ -93,15 +100,13 @@
 {
     ShaderReflection r;
     r.spirv = {0x07230203};
-    shaderCacheWriteMeta("K_VERT", r);
-    // Empty maps, an empty message list and a zero local size are left out of the file, and read
-    // back as empty and zero.
-    EXPECT_EQ(readTextFile(cacheFolder() / "INTERNAL_META_K_VERT.json"),
-              "{\n  \"spirv_length\": 1,\n  \"version\": 1\n}");
     ShaderReflection back;
     // Set by hand, since no SPIR-V file was written and the length check needs the one word.
     back.spirv = r.spirv;
-    ASSERT_TRUE(read_final_spirv_compilation_output_meta("K_VERT", back));
+    // Empty maps, an empty message list and a zero local size are left out of the file, and read
+    // back as empty and zero.
+    ASSERT_NO_FATAL_FAILURE(
+        expectMetaRoundTrip("K_VERT", r, "{\n  \"spirv_length\": 1,\n  \"version\": 1\n}", back));
     EXPECT_TRUE(back.image_resources.empty());
     EXPECT_EQ(back.local_size_x, 0u);
 }
